The menu generator accepts several authoring mistakes without a word, and they only show up later in the game or in tests that tap widgets by path. Examples are a button with no click, a button whose path leads to another object, a dialog bigger than the 1280 by 720 canvas, a shop tier without its label or lock, a shop highlight without an Animator, and a renamed scope button that loses its tutorial clicks. Generating the menu should name each of these on stderr, clearly enough to find the widget, and still produce the same scene as today.

The weak point is how tolerant the wiring is. In wire(), the tutorial's clicks are bound inside an if around a find() with the path "List/Content/Scope1/BuyButton". When that lookup fails, the whole block is skipped and nothing else happens. The comment there even says that a rename drops the tutorial clicks without a message. The scene comes out complete in every other respect, so the author has no reason to look.

The shop tables have the same quality. The loop over categories 1, 2, 3 and 7 copies shopStatus_ and gradeLocks_ straight into BuyText. Both arrays hold plain pointers, so an entry that no stage has filled is null and simply becomes an empty reference. The highlight loop passes on whatever getComponent returns, and that is null for a card without an Animator. These gaps probably surface only when a player buys that particular tier.

Two more mistakes come from the frame helpers. The comment on header() warns that its button has no click yet and that a caller who ignores it leaves the screen without a way back. dialog() takes any width and height and centres a frame 8 units larger on the screen, even if that frame is wider or taller than the canvas. Neither case is noticed while generating.

What I want is a set of checks inside the generator that write one line per problem to stderr. I prefer this to throwing an exception. A single exception would stop at the first problem, while somebody who renames a few widgets wants the full list from one run. It would also turn a tool that produces a scene today into one that may refuse to, and I cannot rule out that some button is left without a click on purpose because a script handles it.

For buttons, checking inside header() is not possible, because the click is bound by the caller after the function returns. Checking in each stage would spread the same code over many places. The right moment is the end of wire(), after the tutorial clicks are added, since by then the generator has bound whatever it is going to bind. There, checkButtons visits every object of the scene, inactive ones included, and reports a Button whose onClick is empty. That covers the back buttons and all other buttons with the same test.

The same pass can check paths. The tests and the autoplay bot tap widgets by path, so a path that leads to the wrong object is a real defect of the generated menu. I considered comparing the names of siblings, but that misses a button whose parent has the duplicate name. Asking the scene is simpler and stricter: pathOf builds the path from the root, findByPath resolves it, and the result must be the object I started from. If it is a different object, the message says so, and if it is null, which a slash inside a name probably causes, the message says that the path leads nowhere.

As an example, take a shop card that ends up with two children named "BuyButton", each with a click. Today both go into the scene and nothing is said. With the check, the first one resolves to itself and stays quiet. The second one gets a line with its path saying that the path leads to a different object, assuming that findByPath returns the first match in scene order.

For dialogs, the size test belongs in dialog(), where the numbers are known. The frame has to fit, not the panel, so I compare width + 8 and height + 8 with the canvas size. A dialog of 1120 by 560, which is what the calendar asks for, has a frame of 1128 by 568 and passes. A dialog of 1400 by 560 has a frame of 1408 by 568. Today it is built silently and loses 64 units on each side at the reference size. With the check it is built just the same, but its path and both sizes are printed. A frame of exactly 1280 by 720 still fits, so the comparison is a strict greater-than.

The canvas size currently stands as a literal in the lambda that creates the canvases. If the dialog check had its own copy, the two could drift apart, so I name the width and height once and use them in both places. The values remain 1280 and 720. The check says nothing about narrower screens: with matchWidthOrHeight at 0.5, the canvas gets narrower than 1280 units on a 4:3 display, and a wide dialog can still be clipped there. That is a question of layout policy, and I leave it alone.

For the shop tables I report the category and the tier as the shop counts them, so the tier is t + 1. If the lock at [6][1] is null, the present loop stores an empty reference in InstanceLocks and moves on. The new loop stores the same empty reference and also prints that shop category 7, tier 2 has no lock. I keep the empty entry because the position in the list is what identifies the tier, and skipping it would move tier 3 into the place of tier 2.

The highlight loop needs an index now, because the number of the highlight is the useful part of the message. The reference is still appended when the Animator is missing, for the same reason of position. I do not add handling for a null entry in highlights_. The loop dereferences it today and will continue to do so, and a crash in the generator is not a silent mistake.

For the tutorial, the path becomes a named constant so that the lookup and the message cannot disagree. The new else branch prints the full path from the root, which is what an author needs in order to compare it with the renamed card. The comment about the missing message has to change with it. So does the one on header(), because an ignored back button no longer goes unnoticed.

Compatibility is straightforward. None of the checks creates, moves or changes an object, and they bind no clicks, so the generated scene stays the same whether or not there are complaints. The only thing a caller can notice is extra text on stderr. I still have to check by running the generator that the current menu is quiet. If a button is deliberately left without a click, its line will show up on every run.

A test should build the menu and pin down two things: that the scene is unchanged and that each class of mistake gives its line. Since the helpers are local to this source file, the second part has to go through the generator's stderr. The most useful cases are a header() button left unbound, two siblings with the same name, a frame of exactly 1280 by 720 next to one that is a unit wider, and a renamed Scope1 card.

@@ -1,9 +1,10 @@
 /*
  * Runs the construction of the whole menu scene and connects the result. build() calls the stages
  * in a fixed order; they create objects and leave pointers to them in the members, which later
- * stages read, and wire() finally copies those pointers into the fields of the scripts. The
- * containers, the dialog and header frames and the music switches used by the stages are defined
- * here too.
+ * stages read, and wire() finally copies those pointers into the fields of the scripts and looks
+ * over the finished buttons. Mistakes that the scene itself would hide, such as a button without a
+ * click, are reported on stderr; they neither stop the build nor change the scene. The containers,
+ * the dialog and header frames and the music switches used by the stages are defined here too.
  */
 #include "MenuScene.h"
 
@@ -20,6 +21,72 @@
 #include "game/menus/TutorialScript.h"
 #include "game/player/GunSelectionScript.h"
 #include "game/player/settingScript.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The reference size of the canvases, in canvas units. The frame of a dialog has to fit into it.
+constexpr float kCanvasWidth = 1280;
+constexpr float kCanvasHeight = 720;
+
+// The button that the tutorial's upgrade step points at, relative to the shop screen.
+constexpr const char* kTutorialBuyButton = "List/Content/Scope1/BuyButton";
+
+// One line per problem. The build goes on, so that a single run lists them all.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "menugen: %s\n", problem.c_str());
+}
+
+// The names from the root down to the object, in the form Scene::findByPath takes.
+std::string pathOf(const eng::GameObject& object)
+{
+    std::string path = object.name();
+    for (const eng::GameObject* o = object.parentObject(); o; o = o->parentObject()) path = o->name() + "/" + path;
+    return path;
+}
+
+std::string sizeText(float width, float height)
+{
+    return std::to_string(int(width)) + " by " + std::to_string(int(height));
+}
+
+// Takes the size of the frame, which is larger than the panel the caller of dialog() asked for.
+void checkDialogSize(const eng::GameObject& dialog, float frameWidth, float frameHeight)
+{
+    if (frameWidth > kCanvasWidth || frameHeight > kCanvasHeight)
+        report("the frame of " + pathOf(dialog) + " is " + sizeText(frameWidth, frameHeight) +
+               ", larger than the canvas of " + sizeText(kCanvasWidth, kCanvasHeight));
+}
+
+// Category and tier both count from 1, as in the shop.
+void checkShopTier(int category, int tier, const eng::Text* label, const eng::GameObject* lock)
+{
+    const std::string where = "shop category " + std::to_string(category) + ", tier " + std::to_string(tier);
+    if (!label) report(where + " has no status label");
+    if (!lock) report(where + " has no lock");
+}
+
+// Every button needs a click, and its path has to lead back to it, since the tests and the autoplay
+// bot tap widgets by path. A name used twice anywhere along the path hides the later button.
+void checkButtons(const eng::Scene& scene)
+{
+    scene.forEachObject([&](const eng::GameObject& object) {
+        const eng::Button* button = object.getComponent<eng::Button>();
+        if (!button) return;
+        const std::string path = pathOf(object);
+        if (button->onClick.empty()) report("the button " + path + " has no click");
+        const eng::GameObject* found = scene.findByPath(path);
+        if (!found)
+            report("the path of the button " + path + " leads nowhere");
+        else if (found != &object)
+            report("the path of the button " + path + " leads to a different object");
+    });
+}
+
+}  // namespace
 
 MenuScene::MenuScene(eng::Scene& scene) : ui_(scene) {}
 
@@ -58,7 +125,7 @@
     auto canvas = [&](const char* name, int order) -> eng::GameObject& {
         eng::GameObject& c = ui_.root(name);
         auto& cv = c.addComponent<eng::Canvas>();
-        cv.referenceResolution = {1280, 720};
+        cv.referenceResolution = {kCanvasWidth, kCanvasHeight};
         cv.matchWidthOrHeight = 0.5f;
         cv.sortOrder = order;
         return c;
@@ -91,7 +158,10 @@
 {
     eng::GameObject& d = ui_.node(container, name, Box::fill(), false);
     ui_.backdrop(d, "Scrim", Palette::kScrim);
-    eng::GameObject& frame = ui_.panel(d, "Frame", Box::center(0, 0, width + 8, height + 8), Palette::kPanelEdge);
+    const float frameWidth = width + 8;
+    const float frameHeight = height + 8;
+    checkDialogSize(d, frameWidth, frameHeight);
+    eng::GameObject& frame = ui_.panel(d, "Frame", Box::center(0, 0, frameWidth, frameHeight), Palette::kPanelEdge);
     eng::GameObject& panel = ui_.panel(frame, "Panel", Box::fill(4, 4, 4, 4), Palette::kPanel);
     eng::GameObject& strip = ui_.panel(panel, "TitleBar", Box::top(58, 0, 0), Palette::kOliveDark, "sprites/rounded");
     ui_.text(strip, "Title", Box::fill(20, 0, 20, 0), title, 28, Palette::kKhaki, eng::TextAnchor::MiddleCenter, true);
@@ -100,7 +170,7 @@
 }
 
 // The returned button has no click bound yet; a caller that ignores it leaves the screen without a
-// way back.
+// way back, and checkButtons reports the button at the end of the build.
 eng::Button& MenuScene::header(eng::GameObject& screen, const std::string& title, const std::string& subtitle)
 {
     eng::GameObject& h = ui_.node(screen, "Header", Box::top(88, 0, 0));
@@ -170,12 +240,21 @@
             // Tiers are appended in order, so entry t belongs to tier t + 1. The label comes from
             // buildShop and the lock from buildArmory: category 7, tier 2 reads [6][1] in both
             // tables.
-            economy_->BuyText[size_t(c - 1)].soldOutText.emplace_back(shopStatus_[size_t(c - 1)][size_t(t)]);
-            economy_->BuyText[size_t(c - 1)].InstanceLocks.emplace_back(gradeLocks_[size_t(c - 1)][size_t(t)]);
+            eng::Text* label = shopStatus_[size_t(c - 1)][size_t(t)];
+            eng::GameObject* lock = gradeLocks_[size_t(c - 1)][size_t(t)];
+            checkShopTier(c, t + 1, label, lock);
+            // A missing piece still takes its place, or the later tiers would move up.
+            economy_->BuyText[size_t(c - 1)].soldOutText.emplace_back(label);
+            economy_->BuyText[size_t(c - 1)].InstanceLocks.emplace_back(lock);
         }
     // The order is that of the highlight numbers in buildShop's item table, not that of the cards
     // in the shop. The Animator is the one shopCard puts on the card.
-    for (eng::GameObject* h : highlights_) levels_->marketUpgrades.emplace_back(h->getComponent<eng::Animator>());
+    for (size_t i = 0; i < highlights_.size(); ++i) {
+        eng::Animator* animator = highlights_[i]->getComponent<eng::Animator>();
+        if (!animator)
+            report("shop highlight " + std::to_string(i) + ", " + pathOf(*highlights_[i]) + ", has no Animator");
+        levels_->marketUpgrades.emplace_back(animator);
+    }
 
     guns_->economy = economy_;
     guns_->ClickSound = click_;
@@ -199,17 +278,23 @@
 
     tutorial_->TuTorial = tutorialRoot_;
     // The tutorial's upgrade step ends with the scope it points at.
-    if (eng::Transform* scope = shop_->transform().find("List/Content/Scope1/BuyButton")) {
-        // The button is found by its path, so renaming the list, the card or the button drops the
-        // tutorial clicks without a message. They join the priceSet and unlock clicks that
-        // shopCard bound.
+    if (eng::Transform* scope = shop_->transform().find(kTutorialBuyButton)) {
+        // These join the priceSet and unlock clicks that shopCard bound.
         auto& b = *scope->gameObject().getComponent<eng::Button>();
         Ui::clickObj(b, *tutorialObj_, "DialogueOffClick", *pages_[5]);
         Ui::clickObj(b, *tutorialObj_, "OffDelayClick", *pages_[4]);
+    } else {
+        // The button is found by its path, so renaming the list, the card or the button drops the
+        // tutorial clicks; kTutorialBuyButton has to follow such a rename.
+        report("there is no " + pathOf(*shop_) + "/" + kTutorialBuyButton + " to take the tutorial's clicks");
     }
 
     settings_->click = click_;
     settings_->music = musicBg_->getComponent<eng::AudioSource>();
     settings_->musicSelection = musicSelection_->getComponent<eng::AudioSource>();
     profile_->click = click_;
-}
+
+    // Only now, because the stages bind many clicks after creating the button and the tutorial's
+    // clicks are added above.
+    checkButtons(ui_.scene());
+}
